Four of the typed-colouring tests check the source view only in the light scheme: text typed after a closing tag, edits in a long random source, a comment closed far below its start, and a comment lengthened across a kept state. A mistake that shows only in the dark scheme would pass them. They should check both schemes, and each result should say which scheme it ran in. Also wanted is a check that an edit still takes the right colours when the lexing states it starts from were kept in the other scheme.

The four tests each set `Check1` to 1 before they fill `RB1`, and the three that compare with `reference.colours` pass a literal 1 as the scheme. `ColorScheme::forOption` maps 1 to the light scheme and any other value to the dark one. So these four tests say nothing about typed text in the dark scheme, although the view offers both.

The first test is the plainest example. It types "hello" after a closing `</td>` and compares the five colours with `editor::ColorScheme::light().text`. Suppose an edit were coloured with the light table whatever `Check1` holds. With `Check1` at 1 the test would still pass, because the wrong table happens to be the expected one. With `Check1` at 0 the expectation becomes five times `editor::ColorScheme::dark().text`, and the same mistake fails wherever the two text colours differ.

The comment test shows the other pattern. It expects the log `a=-=-=>=b=`, where each `=` means that a typed character has the colour of a whole pass. Today that string is built once, from comparisons in scheme 1. I want it built twice, once with scheme 0 and once with scheme 1, and the expected string stays the same in both runs. The lengthened comment behaves alike: `35000=36000=60000=` has to come out in either scheme.

I make these tests value-parameterised instead of wrapping each body in a loop over the schemes. A loop would indent whole bodies for no gain, and a failing `ASSERT_EQ` in the first scheme would leave the test function before the second scheme is tried. With a parameter, the two schemes run and fail independently. Each run also gets its own `Form1` and, where the test uses one, its own `Reference`, so nothing carries over from one scheme to the other.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests need a fixture of their own, `TypedColouringInScheme`. Its parameter is the `Check1` value itself, which feeds both `setValue` and `reference.colours` without any translation. A name generator turns 0 into `Dark` and 1 into `Light`, so a failure report names the scheme and not just an index. It returns a `std::string`, so I include `<string>`. The full names of these four tests change as a result, and a filter that spells out one of the old names has to be adapted.

In the first test I pick the expected colour with a comparison against 1 and then `light()` or `dark()`. Asking `forOption(scheme)` would be shorter, but the test would then take its expectation from the same mapping that the program probably uses to read `Check1`. If that mapping went wrong, both sides would go wrong together. Naming the two schemes keeps the light check exactly as strict as it is now.

Running each scheme separately still leaves one question open: what happens when the scheme differs between two edits. `TypedTextColouring` keeps `ColorState` values from one edit to the next. Those hold a `SyntaxRole` and some flags, not a colour, while the scheme comes in with each call of `colourEdit`. States kept in the dark scheme should therefore serve an edit in the light one. That is a property worth pinning down, because keeping a resolved colour in a state would look like a harmless shortcut and would break it.

I write that check directly against `TypedTextColouring` and not through the window, because changing `Check1` there probably starts a whole colouring pass, which would replace the kept states and hide what I want to see. The text is a 38-character line with a tag, a quoted value and a comment with a quote, repeated 2000 times, so 76000 characters. The whole text is first coloured as one insertion in the dark scheme. Then 60 random insertions follow, the first in the light scheme and the rest in turn, and each is compared with a whole pass in the scheme of that insertion.

Two details of the random insertions need care. The position goes through `caretAt`, so that no insertion splits a CR LF pair, which the box never allows either. Some of the typed pieces will fall inside a comment marker and break it, or make a new one. I leave those in, since `colourEdit` promises the colours of a whole pass for such edits too, and the seed is fixed, so any failure can be repeated. The message gives the number of the edit and its position.

The cost is run time. The four tests now do their work twice, and the random source of 40000 pieces is the heavy one among them. I accept that, because its size is what makes the edits depend on kept states, and a smaller source in the dark scheme would test less than the light run does. The random seed, the texts and the expected logs stay as they are, so the light runs check what they check today.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -142,10 +143,21 @@
     return caretAt(text, random.bounded(size + 1));
 }
 
-TEST(TypedColouring, TextTypedAfterAClosingTagTakesTheTextColour)
-{
-    Form1 f;
-    f.Check1.setValue(1);
+// The tests that run once in each scheme; the parameter is the value of Check1 that chooses it.
+class TypedColouringInScheme : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TypedColouringInScheme, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "Light" : "Dark");
+                         });
+
+TEST_P(TypedColouringInScheme, TextTypedAfterAClosingTagTakesTheTextColour)
+{
+    const int scheme = GetParam();
+    Form1 f;
+    f.Check1.setValue(scheme);
     f.RB1.setText(QStringLiteral(u"<tr>\r\n<td>a</td>\r\n</tr>"));
     f.Setcolor2();
     const qsizetype lineEnd = f.RB1.text().indexOf(u"</td>") + 5;
@@ -154,7 +166,8 @@
         f.RB1.userTyped(QString(c));
     ASSERT_EQ(f.RB1.text().mid(lineEnd, 7), QStringLiteral(u"hello\r\n"));
     const std::vector<quint32> typed = coloursOf(f.RB1, lineEnd, lineEnd + 5);
-    const quint32 text = editor::ColorScheme::light().text;
+    const quint32 text =
+        (scheme == 1 ? editor::ColorScheme::light() : editor::ColorScheme::dark()).text;
     EXPECT_EQ(typed, std::vector<quint32>(5, text));
     f.Setcolor2();
     EXPECT_EQ(coloursOf(f.RB1, lineEnd, lineEnd + 5), typed);
@@ -197,12 +210,13 @@
 
 // Many edits in a row on a source longer than the step between kept lexing states: typing,
 // deleting and replacing selections keep each insertion in agreement with a whole pass.
-TEST(TypedColouring, KeptStatesFollowEditsInALongSource)
-{
+TEST_P(TypedColouringInScheme, KeptStatesFollowEditsInALongSource)
+{
+    const int scheme = GetParam();
     QRandomGenerator random(7);
     Reference reference;
     Form1 f;
-    f.Check1.setValue(1);
+    f.Check1.setValue(scheme);
     f.RB1.setText(randomText(random, 40000));
     ASSERT_GT(f.RB1.text().size(), 100000);
     f.Setcolor2();
@@ -227,7 +241,7 @@
         f.RB1.userTyped(randomTyping(random));
         const qsizetype from = f.RB1.lastChange().start;
         const qsizetype to = from + f.RB1.lastChange().inserted;
-        ASSERT_EQ(coloursOf(f.RB1, from, to), reference.colours(f.RB1.text(), 1, from, to))
+        ASSERT_EQ(coloursOf(f.RB1, from, to), reference.colours(f.RB1.text(), scheme, from, to))
             << "round " << round << " at " << from;
     }
 }
@@ -335,11 +349,12 @@
 
 // Closing a comment far below its "<!--" turns everything before the edit into a comment: the
 // states kept from before are not used for the characters typed after that.
-TEST(TypedColouring, ACommentClosedFarBelowItsStart)
-{
-    Reference reference;
-    Form1 f;
-    f.Check1.setValue(1);
+TEST_P(TypedColouringInScheme, ACommentClosedFarBelowItsStart)
+{
+    const int scheme = GetParam();
+    Reference reference;
+    Form1 f;
+    f.Check1.setValue(scheme);
     f.RB1.setText(QStringLiteral(u"<!--") + QStringLiteral(u"<p>x</p>\r\n").repeated(8000));
     f.Setcolor2();
     const int end = int(f.RB1.text().size());
@@ -350,7 +365,7 @@
         f.RB1.userTyped(typed);
         const qsizetype at = f.RB1.lastChange().start;
         const bool same =
-            coloursOf(f.RB1, at, at + 1) == reference.colours(f.RB1.text(), 1, at, at + 1);
+            coloursOf(f.RB1, at, at + 1) == reference.colours(f.RB1.text(), scheme, at, at + 1);
         log += typed + (same ? u'=' : u'!');
     }
     EXPECT_EQ(log, QStringLiteral(u"a=-=-=>=b="));
@@ -358,11 +373,12 @@
 
 // Typing inside a long comment moves its "-->": a state kept from before the edit, inside that
 // comment, still ends it at the right place for text typed after it.
-TEST(TypedColouring, ACommentLengthenedAcrossAKeptState)
-{
-    Reference reference;
-    Form1 f;
-    f.Check1.setValue(1);
+TEST_P(TypedColouringInScheme, ACommentLengthenedAcrossAKeptState)
+{
+    const int scheme = GetParam();
+    Reference reference;
+    Form1 f;
+    f.Check1.setValue(scheme);
     f.RB1.setText(QStringLiteral(u"<p><!--") + QString(40000, u'a') + QStringLiteral(u"--><b ") +
                   QString(30000, u'c'));
     f.Setcolor2();
@@ -371,7 +387,7 @@
         f.RB1.userSelected(at, 0);
         f.RB1.userTyped(QStringLiteral(u"y"));
         const bool same =
-            coloursOf(f.RB1, at, at + 1) == reference.colours(f.RB1.text(), 1, at, at + 1);
+            coloursOf(f.RB1, at, at + 1) == reference.colours(f.RB1.text(), scheme, at, at + 1);
         log += QString::number(at) + (same ? u'=' : u'!');
     }
     EXPECT_EQ(log, QStringLiteral(u"35000=36000=60000="));
@@ -441,6 +457,27 @@
         if (colourAt(runs, at) != colourAt(whole, at))
             return false;
     return true;
+}
+
+// The kept lexing states hold no colours: an edit coloured from states that were kept in the other
+// scheme takes the colours of a whole pass in its own.
+TEST(TypedColouring, StatesKeptInOneSchemeServeTheOther)
+{
+    QRandomGenerator random(11);
+    QString text =
+        QStringLiteral(u"<p class=\"x\">hello</p><!-- a \"q\" -->\r\n").repeated(2000);
+    editor::TypedTextColouring typed;
+    typed.colourEdit(text, {0, text.size(), {}}, editor::ColorScheme::dark());
+    for (int edit = 0; edit < 60; ++edit) {
+        const editor::ColorScheme &scheme =
+            edit % 2 ? editor::ColorScheme::dark() : editor::ColorScheme::light();
+        const qsizetype at = caretAt(text, random.bounded(int(text.size()) + 1));
+        const QString typing = randomTyping(random);
+        text.insert(at, typing);
+        const ColorRuns runs = typed.colourEdit(text, {at, typing.size(), {}}, scheme);
+        ASSERT_TRUE(sameAsWhole(runs, text, at, at + typing.size(), scheme))
+            << "edit " << edit << " at " << at;
+    }
 }
 
 // Edits of long texts whose comment markers do not pair in turn, where the pairing kept through
